When the connection to the display fails, the program prints its one French line and exits with status 1. Whatever Qt said before that is lost, even if the user has asked Qt to explain itself with `QT_DEBUG_PLUGINS` or with a `QT_LOGGING_RULES` rule that turns a category on. The usual way to find out why a platform plugin will not start therefore shows nothing. When one of these two requests is present, a failed start should also show Qt's messages on stderr, before the French line. Without such a request, the output stays as it is, and the exit status stays 1 in both cases.

While the display connection is being made, `Retient` is the installed message handler. It stores ordinary messages in `retenus` and treats `QtFatalMsg` as the sign that no display could be opened. In that fatal case it writes `ligneSansAffichage` to stderr and calls `std::_Exit(1)`. The vector is never looked at on that path, so everything Qt said up to that point disappears with the process, and so does the text of the fatal message itself.

For most users that is the right behaviour, because one clear line is better than a page of English. It fails the person who is diagnosing the start. Setting `QT_DEBUG_PLUGINS=1` is Qt's documented way to trace plugin loading, and a rule such as `qt.qpa.*=true` in `QT_LOGGING_RULES` is the way to open its platform categories. Both make Qt talk more, but here that talk goes only into `retenus`. It reaches the console if the connection succeeds, which is when it is least needed.

I want to honour those existing switches rather than invent one. A variable or option specific to the program would have to be documented and discovered, whereas someone chasing a plugin problem already tries Qt's own. Printing the messages on every failure would also be simple, but it would bring back the noise that the single line replaces. The extra output is therefore tied to an explicit request, and the default failure keeps its one line.

The decision belongs in a small function, `DetailDemande`, which the constructor evaluates before it installs `Retient`. The handler then only reads a boolean that is settled before any message can arrive. For `QT_DEBUG_PLUGINS` I use `qEnvironmentVariableIntValue` and compare with zero, so a value of `0` does not count as a request. For `QT_LOGGING_RULES` I split on semicolons and look for a rule whose value, after trimming, is `true`. The mere presence of the variable is not enough, because many people set it only to silence categories.

Two values show the difference. With `QT_LOGGING_RULES` set to `*.debug=false`, the part after the equals sign is `false`, so `DetailDemande` returns false, and a failed start prints the line beginning `quentor : impossible d'afficher l'horloge` and nothing more, as it does now. With `qt.qpa.*=true`, the part after the equals sign is `true`. The present code still prints only that line. The new code first prints each retained message, then the fatal text, then the same line, and the status is 1 either way.

The replay on failure cannot simply call `qt_message_output` as `leve` does. At that moment `Retient` is itself running as Qt's handler, and Qt guards against a handler that emits messages through it, so the result would depend on that internal fallback. Calling `precedent` directly is another possibility, but a default handler can send its output to a system log instead of stderr on some setups. I prefer to format each message with `qFormatLogMessage` and write it to stderr myself. That still respects `QT_MESSAGE_PATTERN`, and it puts the details in the same stream as the French line.

The loop that rebuilds a `QMessageLogContext` from a `MessageRetenu` is then needed in two places. I move it into `Rejoue`, which takes the destination as a `QtMessageHandler`. `leve` passes `qt_message_output` after it has restored `precedent`, so a successful start behaves as before: same order, same contexts, and the vector emptied afterwards. The failure path passes `EcritSurErreur`, which has the same signature. Keeping one loop means that the two outcomes cannot drift apart in what they replay.

Locking needs a little care, since Qt's own threads may speak during the connection. The failure path takes `garde` before it walks `retenus`, so another thread cannot grow the vector during the loop. This cannot deadlock against the handler itself, because the ordinary branch takes the lock only after the fatal branch has been ruled out, and `EcritSurErreur` never takes it. The lock is taken only when details are requested, so the default failure still reaches `std::_Exit` without waiting for anyone.

The French line goes last, where someone reading a terminal looks first, and a script that reads the final line of stderr still finds it. The fatal text is included in the detailed output although it is in English, because Qt usually lists the available platform plugins in it. Since stderr is unbuffered, skipping the normal exit handlers loses none of this. If the message pattern yields a null string, `EcritSurErreur` writes nothing for that message instead of a blank line.

A test should start the program against an X11 display that does not exist. With neither variable set, stderr should hold the single line. With `QT_DEBUG_PLUGINS=1`, it should hold earlier lines and end with that same line. The value `0` and a rule ending in `=false` should both behave like the default, and the status should be 1 in each case. The exact wording of Qt's messages should not be checked, since it varies between Qt versions.

@@ -23,10 +23,37 @@
 std::vector<MessageRetenu> retenus;
 QtMessageHandler precedent = nullptr;
 QByteArray ligneSansAffichage;
+// Whether a failed start also shows what Qt said; settled before the handler is installed.
+bool detailDemande = false;
+
+// Hands what was retained to a handler, in the order it was said. The caller holds garde.
+void Rejoue(QtMessageHandler vers) {
+    for (const MessageRetenu& m : retenus)
+        vers(m.type,
+             QMessageLogContext(m.fichier.constData(), m.ligne, m.fonction.constData(), m.categorie.constData()),
+             m.texte);
+    retenus.clear();
+}
+
+// Straight to stderr, in the shape Qt gives its messages (QT_MESSAGE_PATTERN): Qt does not let a
+// running handler send messages through itself, and its default one may write to a system log.
+void EcritSurErreur(QtMsgType type, const QMessageLogContext& c, const QString& texte) {
+    const QString message = qFormatLogMessage(type, c, texte);
+    if (message.isNull())
+        return;
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
 
 void Retient(QtMsgType type, const QMessageLogContext& c, const QString& texte) {
     if (type == QtFatalMsg) {
         // No display: nothing is open or written yet, and there is nothing to leave a core for.
+        // The French line comes last, after Qt's own words when they were asked for.
+        if (detailDemande) {
+            const std::lock_guard<std::mutex> verrou(garde);
+            Rejoue(EcritSurErreur);
+            EcritSurErreur(type, c, texte);
+        }
         std::fputs(ligneSansAffichage.constData(), stderr);
         std::_Exit(1);
     }
@@ -73,12 +100,26 @@
     return raisons.join(QStringLiteral(" ; "));
 }
 
+// Whether the user asked Qt to explain itself, by Qt's own means: QT_DEBUG_PLUGINS other than 0,
+// or a rule of QT_LOGGING_RULES that turns a category on (one that silences asks for nothing).
+bool DetailDemande() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    const QString regles = qEnvironmentVariable("QT_LOGGING_RULES");
+    for (const QString& regle : regles.split(u';', Qt::SkipEmptyParts)) {
+        if (regle.section(u'=', 1).trimmed() == u"true")
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GardeAffichage::GardeAffichage(int argc, char** argv) {
     ligneSansAffichage = QStringLiteral("quentor : impossible d'afficher l'horloge : %1\n")
                              .arg(AffichageDemande(argc, argv))
                              .toLocal8Bit();
+    detailDemande = DetailDemande();
     precedent = qInstallMessageHandler(Retient);
 }
 
@@ -88,9 +129,5 @@
     active = false;
     const std::lock_guard<std::mutex> verrou(garde);
     qInstallMessageHandler(precedent);
-    for (const MessageRetenu& m : retenus)
-        qt_message_output(
-            m.type, QMessageLogContext(m.fichier.constData(), m.ligne, m.fonction.constData(), m.categorie.constData()),
-            m.texte);
-    retenus.clear();
+    Rejoue(qt_message_output);
 }
